Device inputs are written "name:rest", which leaves no room for the device's own settings: a screen is captured at the device's default frame rate, and sound arrives at its default sample rate. Let users write "name,option=value,...:rest", for example "x11grab,framerate=60::0.0", and pass those settings to the device. An option that the device lacks, or one without a value, should fail with an error that says so. A fragment size given for pulse should replace our built-in one. Existing files and plain "name:rest" inputs must open as they do today.

The text before the first colon is the only thing that selects a device. sourceOf passes all of it to av_find_input_format and accepts the result if it has AVFMT_NOFILE. Everything after the colon becomes the url. Source then carries a url, a format and isDevice, so a setting has no place in it, and openNow can only choose options for the device by itself.

That matters because the devices of libavdevice take their capture settings as private options. The frame rate of x11grab and the sample rate of pulse are options, and the url does not express them. A user who is unhappy with a default cannot change it through the input text at all. The only device option in the lines that I am changing is fragment_size for pulse, and openNow sets it to a constant without asking anybody.

Take "x11grab,framerate=60::0.0" under the present lines. The first colon follows the 60, so the name looked up is "x11grab,framerate=60". No format should have that name, so sourceOf falls through and returns the whole text as a url with no format and isDevice false. The text then counts as a file that does not exist, and the user probably reads a message about a missing file, which says nothing about the option.

Under the new lines the same text is split twice. The name part "x11grab,framerate=60" is still looked up whole first, and when that fails the part before its first comma, "x11grab", is looked up. That is a device, so Source gets the url ":0.0", the format, isDevice true and the options text "framerate=60". openNow turns this text into one DeviceOption with the name "framerate" and the value "60", and puts it into the dictionary for avformat_open_input.

The whole name has to come first because the libraries give some formats several names joined by commas. The Video4Linux device is probably registered as "video4linux2,v4l2", and av_find_input_format probably accepts that full text. If I split at the comma first, an input such as "video4linux2,v4l2:/dev/video0" would turn "v4l2" into an option without a value and fail. With the whole name tried first, any text that selects a device today selects the same device afterwards, with an empty options text.

I considered other places for the options. A suffix after the url, such as a question mark with pairs, would collide with urls that devices take today, because a lavfi graph or a window title can contain nearly any character. A new parameter of openMovie would need the header and every caller to change, while the input text already reaches this code. The part before the colon is the one place where additional text has no meaning today, so the syntax can be added there without changing an input that works.

The syntax has limits that follow from the separators. An option value can contain neither a comma nor a colon, since the first colon ends the name part and a comma ends the pair. For frame rates, picture sizes, sample rates and offsets this is no loss. A value may contain an equals sign, because each pair is split only at its first one. If an option is given twice, the last value counts, since av_dict_set with flags 0 replaces an entry.

Wrong options need an answer of their own. avformat_open_input leaves options that it does not use in the dictionary and still succeeds, and openNow frees that dictionary straight afterwards, so a misspelt name would be ignored silently. I therefore compare each name with the options in the device's priv_class before anything is opened. Entries of type AV_OPT_TYPE_CONST are skipped in that comparison, because they name values of options and are not options themselves.

The comparison also limits what the syntax can reach. The dictionary passed to avformat_open_input can set general options of the format context too, and some of those belong to openNow. By accepting only names from the device's own class, the input text stays a way to configure a device and nothing more. For the same reason the user's options go into the dictionary first, so a later av_dict_set with flags 0 for the same name still has the last word.

fragment_size is the one case where the user's value has to win. The present call passes flags 0 and would overwrite a value from the input. With AV_DICT_DONT_OVERWRITE, "pulse:default" still gets pulseFragment, while "pulse,fragment_size=1920:default" keeps 1920. The check of the format's name stays as it is and holds for both forms, since both lead to the same AVInputFormat.

The error branch after avformat_open_input needs care as well. When the input is restricted, AVERROR(EINVAL) is reported as "holds no video of its own", because a format outside the whitelist is refused with that code. A device that cannot parse the value of an option probably returns the same code, and the message would then send the user in the wrong direction. So isRefused now also requires that no options were given, and otherwise messageOf(code) supplies the text. A restricted device that is refused for its format while it has options gets the library's general text too, which is less specific but not wrong.

Some malformed texts need a decision. A part without an equals sign, as in "pulse,sample_rate:default", fails with the message that a device option has no value, and quotes the part. An empty part between two commas fails in the same way. A single comma at the end of the name part is harmless, because the loop stops when no text is left. An empty value, as in "sample_rate=", is passed on, since only the device knows whether it makes sense.

One visible shift remains for texts that name no existing file but begin with a device name and a comma before the first colon. They counted as missing files until now, and they count as devices from here on, so the error for them changes. An existing file with such a name is unaffected, because sourceOf returns for existing files before it looks for a colon.

Tests should cover the split without real hardware, and lavfi is probably the easiest device for that. An unknown option should give an error that contains the input, the wrong name and the names that the device knows. An option without an equals sign should give the other message, and a plain "name:rest" input should open as before. A file on disk whose name contains a comma and a colon should still open as a file. Whether pulse respects a smaller fragment_size can only be checked against a running sound server.

@@ -13,6 +13,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
+#include <libavutil/opt.h>
 }
 
 #include <fcntl.h>
@@ -48,9 +49,18 @@
     std::string url;
     const AVInputFormat* format = nullptr; ///< absent: to be found out
     bool isDevice = false;
-};
-
-/// An existing file is taken as it stands; "name:rest" opens a device of that name; anything with "://" is a URL.
+    std::string options = {}; ///< of a device, as in the input: "option=value,option=value"
+};
+
+/// Absent when no device has that name.
+const AVInputFormat* deviceNamed(const std::string& name)
+{
+    const AVInputFormat* format = av_find_input_format(name.c_str());
+    return format && (format->flags & AVFMT_NOFILE) != 0 ? format : nullptr;
+}
+
+/// An existing file is taken as it stands; "name:rest" opens a device of that name, and "name,option=value,...:rest"
+/// sets options of that device as well; anything with "://" is a URL.
 Source sourceOf(const std::string& input)
 {
     std::error_code ignored;
@@ -58,9 +68,16 @@
         return {.url = "file:" + input};
     const std::size_t colon = input.find(':');
     if (colon != std::string::npos && !input.substr(colon).starts_with("://")) {
-        const AVInputFormat* format = av_find_input_format(input.substr(0, colon).c_str());
-        if (format && (format->flags & AVFMT_NOFILE) != 0)
-            return {.url = input.substr(colon + 1), .format = format, .isDevice = true};
+        const std::string name = input.substr(0, colon);
+        const std::string rest = input.substr(colon + 1);
+        // The whole name comes first: that of a device may itself contain a comma.
+        if (const AVInputFormat* format = deviceNamed(name))
+            return {.url = rest, .format = format, .isDevice = true};
+        const std::size_t comma = name.find(',');
+        if (comma != std::string::npos) {
+            if (const AVInputFormat* format = deviceNamed(name.substr(0, comma)))
+                return {.url = rest, .format = format, .isDevice = true, .options = name.substr(comma + 1)};
+        }
     }
     return {.url = input};
 }
@@ -75,6 +92,52 @@
 void append(std::string& list, std::string_view name)
 {
     list.append(list.empty() ? "" : ",").append(name);
+}
+
+struct DeviceOption {
+    std::string name;
+    std::string value;
+};
+
+/// The names of the device's own options, without the general ones of the libraries.
+std::vector<std::string_view> optionNamesOf(const AVInputFormat& device)
+{
+    std::vector<std::string_view> result;
+    const AVClass* deviceClass = device.priv_class;
+    for (const AVOption* option = av_opt_next(&deviceClass, nullptr); option;
+         option = av_opt_next(&deviceClass, option)) {
+        if (option->type != AV_OPT_TYPE_CONST) // those name values of options
+            result.emplace_back(option->name);
+    }
+    return result;
+}
+
+/// The options that the input sets, in its order. The error says in words what is wrong with them: the libraries would
+/// silently ignore an option that the device does not have.
+std::expected<std::vector<DeviceOption>, std::string> deviceOptions(const Source& source)
+{
+    std::vector<DeviceOption> result;
+    if (source.options.empty())
+        return result;
+    const std::vector<std::string_view> names = optionNamesOf(*source.format);
+    std::string_view rest = source.options;
+    while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos)
+            return std::unexpected("has a device option without a value: \"" + std::string(part) + "\"");
+        const std::string_view name = part.substr(0, equals);
+        if (std::ranges::find(names, name) == names.end()) {
+            std::string known;
+            for (const std::string_view other : names)
+                append(known, other);
+            return std::unexpected("has no option \"" + std::string(name) + "\""
+                + (known.empty() ? std::string() : ", only " + known));
+        }
+        result.push_back({.name = std::string(name), .value = std::string(part.substr(equals + 1))});
+    }
+    return result;
 }
 
 /// The names of the formats that a file may have, as the libraries want them.
@@ -204,6 +267,9 @@
     const Source source = sourceOf(input);
     std::error_code ignored;
     const bool isOnDisk = std::filesystem::exists(input, ignored);
+    const auto ownOptions = deviceOptions(source);
+    if (!ownOptions)
+        return failure(input, ownOptions.error());
     std::shared_ptr<MovieNode> node;
     if (isOnDisk && kind == MovieKind::stream) {
         const int descriptor = ::open(input.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -219,6 +285,9 @@
         opened->flags |= AVFMT_FLAG_NONBLOCK; // a blocking device could not be left
     const AVInputFormat* inputFormat = source.format;
     AVDictionary* options = nullptr;
+    // Those of the input come first, so that they cannot replace what is set below.
+    for (const DeviceOption& option : *ownOptions)
+        av_dict_set(&options, option.name.c_str(), option.value.c_str(), 0);
     // Of a file nothing else is opened: neither what a list names, nor the files of a pattern.
     const bool isRestricted = isOnDisk || kind == MovieKind::file || formats == MovieFormats::recordings;
     if (isRestricted) {
@@ -236,11 +305,12 @@
     if (kind == MovieKind::stream && !source.isDevice)
         av_dict_set(&options, "rw_timeout", networkTimeout, 0);
     if (source.isDevice && std::string_view(source.format->name) == "pulse")
-        av_dict_set(&options, "fragment_size", pulseFragment, 0);
+        av_dict_set(&options, "fragment_size", pulseFragment, AV_DICT_DONT_OVERWRITE); // the input may set its own
     const int code = avformat_open_input(&opened, source.url.c_str(), inputFormat, &options);
     av_dict_free(&options);
     if (code < 0) { // the context is freed by then
-        const bool isRefused = isRestricted && code == AVERROR(EINVAL);
+        // With options the same code may mean that the device rejects a value.
+        const bool isRefused = isRestricted && ownOptions->empty() && code == AVERROR(EINVAL);
         return failure(input, isRefused ? "holds no video of its own" : messageOf(code), code);
     }
     MovieContainer container(opened, {.interest = std::move(interest), .node = std::move(node)});
